When a caller passes a box to `resize` that covers whole source pixels and is exactly as large as the target on an axis, that axis is still run through the filter, although each target pixel coincides with one source pixel. Only an axis that spans the full source at its own size skips filtering today. Extend this to whole-pixel boxes inside the source, per axis: a plain crop should be a copy, and a box that scales on one axis should be filtered on that axis alone. The output bytes must stay the same for both filters.

`resize` already has the idea of an axis that needs no filtering, but it recognises only one form of it. `sameX` requires the target width to equal `source.width` and the box to run from 0 to `source.width`, and `sameY` is the same test for the height. As soon as the box starts at column 100 instead of column 0, the axis counts as a real resample, even if the box is exactly as wide as the target.

In that case the filter has nothing to do. With a scale of 1 and a whole-number start, the centre of each target pixel falls on the centre of a source pixel. The triangle filter is 1 at distance 0 and 0 at every other whole distance, and the same holds for Lanczos with a = 3, apart from floating-point noise around 1e-16. The weights are rounded to 22 fraction bits, so that noise should vanish and leave a single weight of exactly 1. The pass then multiplies, adds and shifts only to reproduce its input.

Take a 1000 x 800 source, the box from (100, 50) to (500, 350) and a 400 x 300 target. Under the present lines `sameX` is false because 400 is not 1000, and `sameY` is false because 300 is not 800. Two sets of windows are built, an intermediate image is filled by `horizontalPass`, and `verticalPass` runs over it. Under the new lines the two axes give the offsets 100 and 50, and the result is `source.cropped(100, 50, 500, 350)`, with no windows and no intermediate.

I want the decision per axis, because the two present shortcuts already work that way. A small helper, `copyOffset`, answers the first source pixel when the axis can be copied, and nothing otherwise. Returning a `std::optional<int>` fits better than a pair of booleans, since the passes need the offset as well as the yes or no. The full-source case is then simply offset 0, so `sameX` and `sameY` are no longer needed. For the same size over the whole source, `cropped` receives the full extent and gives back an equal image, which keeps the promise that the source is returned unchanged.

A cheaper-looking alternative is to crop first whenever the box has whole-number edges and then resize the crop. That would change results on an axis that really scales, because the filter could no longer read source pixels just outside the box. I therefore leave the windows of a scaled axis in full source coordinates and touch only the axis that is copied.

The mixed cases need a little more from the passes. `horizontalPass` already takes a starting row and a row count, so a copied vertical axis only has to pass its offset and `height`. `verticalPass` has no such parameter for columns and always takes the full `source.width`, so it gains `columnStart` and `width`. The output row length and the source row length can then differ, which is why `rowBytes` now describes the output row and `sourceRowBytes` is the step through the source. The final call, which works on the intermediate image, passes 0 and `width`, because that image already has the target width.

As a second example, take the same 1000 x 800 source with the box from (100, 0) to (500, 800) and a 400 x 400 target. Today neither shortcut applies, so both passes run. With the new lines the horizontal axis gives offset 100, while the vertical one gives nothing because 800 is not 400. `verticalPass` runs directly on the source with an output row of 1200 bytes, a source row of 3000 bytes and a column offset of 300 bytes.

The conditions in `copyOffset` are deliberately strict. The start must not be below 0 and the end must not exceed the source size, so a box that hangs over an edge keeps going through the filter and its present edge handling. A start of 100.5 is refused even when the extent matches, since that is a real half-pixel shift. The comparisons are exact, with no tolerance, because accepting a nearly whole box could change a byte. A NaN edge fails the equality tests and is refused too. A reversed box is refused because its extent is negative, while the target size is at least 1 after the clamps.

Window construction also moves into the branches that use it. At present both sets are built before the one-axis shortcuts return, so one set is thrown away. With `copyX` set, only the row windows are built, and with `copyY` set, only the column windows.

Tests should compare a whole-pixel box at its own size with `cropped` for both filters, on a source whose pixels all differ. For the one-axis cases, a box with a nonzero offset on the copied axis should give the same bytes as cropping that axis first and then scaling the other one. A nonzero column offset matters most there, because a wrong row stride in `verticalPass` would go unnoticed with offset 0 and the full width. A box shifted by half a pixel should still differ from the plain crop.

@@ -4,7 +4,9 @@
  * contributing source pixels and their weights, normalised to 1 in 22 fraction bits.
  * horizontalPass applies the column windows along rows, and verticalPass blends whole rows with
  * the row windows; each rounds back to bytes. resize filters horizontally only the source rows
- * that the vertical windows read, then runs the vertical pass with that row offset.
+ * that the vertical windows read, then runs the vertical pass with that row offset. An axis on
+ * which the box covers whole source pixels at the target size is copied instead of filtered;
+ * copyOffset recognises it.
  */
 #include "image/Resample.h"
 
@@ -89,6 +91,18 @@
     return windows;
 }
 
+// Returns the first source pixel of an axis that can be copied instead of filtered, or nothing when
+// the axis needs the filter. An axis can be copied when the box lies inside the source, starts on a
+// whole pixel and is exactly targetSize long. Each target centre then falls on a source centre,
+// where both filters weigh that pixel 1 and its neighbours 0, so a copy gives the same bytes.
+std::optional<int> copyOffset(int sourceSize, int targetSize, double start, double end) {
+    if (start < 0.0 || end > static_cast<double>(sourceSize)) return std::nullopt;
+    // The comparisons are exact on purpose: a start of 100.5 is a real half-pixel shift.
+    if (start != std::trunc(start)) return std::nullopt;
+    if (end - start != static_cast<double>(targetSize)) return std::nullopt;
+    return static_cast<int>(start);
+}
+
 std::uint8_t clampByte(std::int64_t accumulator) {
     // Drops the 22 fraction bits (the accumulator already holds the rounding half) and clamps,
     // since Lanczos's negative lobes can push results outside 0...255.
@@ -126,13 +140,17 @@
     return out;
 }
 
-// Filters `source` vertically; window starts are shifted up by `rowOffset`.
-RGBImage verticalPass(const RGBImage& source, const Windows& windows, int rowOffset) {
+// Filters columns [columnStart, columnStart + width) of `source` vertically; window starts are
+// shifted up by `rowOffset`.
+RGBImage verticalPass(const RGBImage& source, const Windows& windows, int rowOffset, int columnStart, int width) {
     RGBImage out;
-    out.width = source.width;
+    out.width = width;
     out.height = static_cast<int>(windows.first.size());
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3, 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
+    // An output row can be shorter than a source row, so the two lengths are kept apart.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(source.width) * 3;
+    const std::size_t columnBytes = static_cast<std::size_t>(columnStart) * 3;
     std::vector<std::int64_t> sums(rowBytes);
     for (int y = 0; y < out.height; ++y) {
         const int count = windows.count[static_cast<std::size_t>(y)];
@@ -143,7 +161,8 @@
         const std::int32_t* w = windows.weights.data() + static_cast<std::size_t>(y) * windows.stride;
         std::fill(sums.begin(), sums.end(), half);
         for (int k = 0; k < count; ++k) {
-            const std::uint8_t* in = source.pixels.data() + static_cast<std::size_t>(first + k) * rowBytes;
+            const std::uint8_t* in =
+                source.pixels.data() + static_cast<std::size_t>(first + k) * sourceRowBytes + columnBytes;
             // Adds one weighted source row across every byte of the output row at once.
             for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += std::int64_t{w[k]} * in[i];
         }
@@ -160,16 +179,21 @@
     height = std::max(1, height);
     // Without a box, the whole source is the area.
     const Box area = box.value_or(Box{0, 0, static_cast<double>(source.width), static_cast<double>(source.height)});
-    const bool sameX = width == source.width && area.x0 == 0 && area.x1 == source.width;
-    const bool sameY = height == source.height && area.y0 == 0 && area.y1 == source.height;
-    // When the size is identical over the full source, the source is returned without filtering.
-    if (sameX && sameY) return source;
-
+    const std::optional<int> copyX = copyOffset(source.width, width, area.x0, area.x1);
+    const std::optional<int> copyY = copyOffset(source.height, height, area.y0, area.y1);
+    // When neither axis needs the filter, the result is a plain crop; over the full source that is
+    // the source itself.
+    if (copyX && copyY) return source.cropped(*copyX, *copyY, *copyX + width, *copyY + height);
+
+    // When only one axis needs the filter, a single pass runs over the copied span of the other
+    // axis, and only the windows of the filtered axis are built.
+    if (copyY) {
+        const Windows columns = buildWindows(source.width, width, filter, area.x0, area.x1);
+        return horizontalPass(source, columns, *copyY, height);
+    }
+    const Windows rows = buildWindows(source.height, height, filter, area.y0, area.y1);
+    if (copyX) return verticalPass(source, rows, 0, *copyX, width);
     const Windows columns = buildWindows(source.width, width, filter, area.x0, area.x1);
-    const Windows rows = buildWindows(source.height, height, filter, area.y0, area.y1);
-    // When only one axis changes, a single pass runs over the full source.
-    if (sameX) return verticalPass(source, rows, 0);
-    if (sameY) return horizontalPass(source, columns, 0, source.height);
 
     // Finds the span of source rows any vertical window reads, so rows outside it are never
     // filtered horizontally. If the windows start at row 10 and end at row 50, the intermediate
@@ -186,7 +210,8 @@
         rowEnd = 0;
     }
     const RGBImage intermediate = horizontalPass(source, columns, rowStart, rowEnd - rowStart);
-    return verticalPass(intermediate, rows, rowStart);
+    // The intermediate already has the target width, so all of its columns are used.
+    return verticalPass(intermediate, rows, rowStart, 0, width);
 }
 
 }  // namespace ce::Resample
